When StoredTileInflater::decode() fails partway, the caller's InflatedTMS is left mixed: it already has the new tile's scale and offset, and perhaps its power planes, next to the previous mask. A tile whose scale is zero or not finite, or whose offset is not finite, does not fail at all, and its meaningless power values go on into the pyramid.

A tile with a bad plane or such a mapping should leave the caller's InflatedTMS exactly as it was. The unusable mapping should raise a std::runtime_error that identifies the tile. Good tiles must decode to the same values, and plane errors must stay as they are.

decode() writes to its output as it goes. It copies the scale and offset into inflated before it looks at any plane, then decodes the mean plane and inflates it, then does the same for the peak, and finally decodes the mask straight into inflated.mask. Each decode_plane call can throw, because decode_png_into rejects absent bytes and images of the wrong type or size. So the point of failure decides how much of the caller's tile has already been replaced.

Take an InflatedTMS that holds an earlier tile with scale 1 and offset 0, and decode into it a tile with scale 2, offset 200, good power planes and no mask. Today the scale becomes 2, the offset becomes 200, and mean and peak are overwritten. Then the mask decode throws and the earlier mask stays. The object now describes neither tile, and nothing in it says so. With the decoding finished first, the same call throws the same mask error, and the object still has scale 1, offset 0 and all three earlier planes.

The second problem is a tile that decodes without complaint but cannot be converted to power. inflate_power is documented as computing (p - offset) / scale in decibels and then an exponential. With scale 0 and offset 0, a pixel of 128 becomes 128 / 0, which is infinite, and the linear power is infinite too, while a pixel of 0 becomes 0 / 0, which is not a number. Averaging and maximising carry such values into parent tiles, far from the tile that caused them. The tile table header already has usable_pixel_mapping, which tests for exactly this and says that any other pair comes from a damaged tile, so I use it and do not write the comparison again.

Both problems have the same cure: do everything that can reject the tile before the first write to inflated. I split the work into decoding into scratch planes and then filling the caller's tile. The scratch planes live in a DecodedPlanes struct, which also records whether mean and peak are one picture and whether the mask has a single value. A helper, fill_tile, is then the one place that writes to the caller's object.

I considered decoding into a local InflatedTMS and assigning it at the end. That would be shorter, but a fresh object allocates float planes for each tile, and assigning it replaces the caller's buffers, whereas today inflate_power and the mask code are handed the caller's own matrices. Swapping a thread-local InflatedTMS with the caller's would avoid the allocation, but it would move the caller's memory into per-thread storage, which goes wrong if another cv::Mat header still refers to that memory. Holding back only the 8-bit pixels avoids both difficulties and keeps the scratch small.

The present code uses one pixel buffer for both power planes, and therefore has to inflate the mean before it decodes the peak. That order is what I need to give up, so mean and peak each get their own buffer. The price is up to two more 8-bit planes per thread, for the peak and the mask. The peak buffer is allocated only once a thread meets a tile with two different pictures, because the level-0 case still skips the second decode and still inflates both outputs in one pass.

The mask needs some care because of the remembered uniform mask. When the bytes match, the present code fills inflated.mask and returns early. That return has to go, since the mapping check and the filling come afterwards, so a match now only sets uniformMask and maskValue. When the bytes do not match, the mask is decoded into the scratch plane and is_uniform decides the flag. A uniform mask is then written with setTo, and a mixed one is copied with copyTo, which reuses the caller's matrix when its size and type already fit. The copy is one extra pass over an 8-bit plane, and only for mixed masks.

The flags live in thread-local storage, so a value left over from the previous tile must not leak into the next one. onePicture is assigned on each call before it is read, and uniformMask is assigned in both branches of the mask code. If a decode throws in between, fill_tile is not reached, and the next call sets the flags again. Updating lastUniform before the mapping check is also safe, since the mask itself has been decoded properly by then, whatever the tile's scale is.

I place the mapping check after the three planes and not at the top. A tile that has both a bad plane and a zero scale reports the plane today, and it should go on doing so. The new error uses record.to_string(), as the too-short error in this class does. The pyramid code calls decode() with a record and an output tile in two places, and neither call has to change. How those callers treat a std::runtime_error still has to be checked, but they must already expect one from a bad plane, so this probably adds no new kind of failure for them.

The promise has a limit that I want to state honestly. fill_tile can still run out of memory while it sizes the caller's matrices, and then the output may be partly written. That is not a property of the stored tile, and covering it would mean allocating a second set of float planes, so the comments speak about the tile being good and not about failures in general.

Tests should fill an InflatedTMS from a good tile, decode a tile with a missing mask into it, and check that the scale, offset and all three planes are unchanged after the exception. The same check should run with a bad peak, with a scale of 0, and with an infinite offset. A tile with a zero scale and a missing mean should still report the mean plane. For good tiles, the tests should cover equal and different power pictures, and a mixed mask decoded between two identical uniform ones, since that sequence exercises the flags and the remembered mask together.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored tile back into linear power planes and a coverage mask. read() fetches the bytes
  * and checks them against the record; decode() then parses those bytes without repeating the
- * checks, so it must be given what read() returned. Scratch pixels and the last uniform mask are
- * kept per thread, which lets threads share one inflater without a lock.
+ * checks, so it must be given what read() returned. It writes to the caller's tile only once all
+ * planes are decoded and the decibel mapping is known to be usable. Scratch planes and the last
+ * uniform mask are kept per thread, which lets threads share one inflater without a lock.
  */
 #include "server/pipeline/pyramid/stored_tile_inflater.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// A tile's 8-bit planes, held back from the caller until the whole tile is known to be good.
+struct DecodedPlanes {
+    cv::Mat mean;
+    cv::Mat peak;  // not filled when onePicture is set
+    cv::Mat mask;  // may be left from an earlier tile when uniformMask is set
+    bool onePicture = false;
+    bool uniformMask = false;
+    std::uint8_t maskValue = 0;  // value of the whole mask when uniformMask is set
+};
+
 // Tile planes are decoded by the fast grayscale path; any other PNG by the general decoder.
 void decode_plane(const flatbuffers::Vector<std::uint8_t>* bytes, int rows, int cols, const std::string& what,
                   cv::Mat& pixels) {
@@ -30,6 +41,24 @@
 // because std::equal reads as many bytes from b as a has.
 bool same_bytes(const flatbuffers::Vector<std::uint8_t>* a, const flatbuffers::Vector<std::uint8_t>* b) {
     return a != nullptr && b != nullptr && a->size() == b->size() && std::equal(a->begin(), a->end(), b->begin());
+}
+
+// The only place that writes to the caller's tile; its matrices are reused where they fit.
+void fill_tile(const DecodedPlanes& planes, float scale, float offset, InflatedTMS& inflated) {
+    inflated.scale = scale;
+    inflated.offset = offset;
+    if (planes.onePicture) {
+        inflate_power(planes.mean, scale, offset, inflated.mean, inflated.peak);
+    } else {
+        inflate_power(planes.mean, scale, offset, inflated.mean);
+        inflate_power(planes.peak, scale, offset, inflated.peak);
+    }
+    if (planes.uniformMask) {
+        inflated.mask.create(planes.mean.size(), CV_8UC1);
+        inflated.mask.setTo(planes.maskValue);
+    } else {
+        planes.mask.copyTo(inflated.mask);
+    }
 }
 
 }  // namespace
@@ -56,21 +85,14 @@
 void StoredTileInflater::decode(const std::vector<std::uint8_t>& bytes, const TelMetadatum& record,
                                 InflatedTMS& inflated) const {
     const auto* tile = flatbuffers::GetRoot<fb::SpectrogramTile>(bytes.data());
-    inflated.scale = tile->scale();
-    inflated.offset = tile->offset();
     const int rows = rows_;
     const int cols = cols_;
-    thread_local cv::Mat pixels;
-    decode_plane(tile->meanImage(), rows, cols, "mean plane of " + record.key_string(), pixels);
+    thread_local DecodedPlanes planes;
+    decode_plane(tile->meanImage(), rows, cols, "mean plane of " + record.key_string(), planes.mean);
     // Level-0 tiles store one picture in both planes.
-    if (same_bytes(tile->meanImage(), tile->peakImage())) {
-        inflate_power(pixels, inflated.scale, inflated.offset, inflated.mean, inflated.peak);
-    } else {
-        // The mean has to be inflated before the peak is decoded, as both use the same pixel
-        // buffer.
-        inflate_power(pixels, inflated.scale, inflated.offset, inflated.mean);
-        decode_plane(tile->peakImage(), rows, cols, "peak plane of " + record.key_string(), pixels);
-        inflate_power(pixels, inflated.scale, inflated.offset, inflated.peak);
+    planes.onePicture = same_bytes(tile->meanImage(), tile->peakImage());
+    if (!planes.onePicture) {
+        decode_plane(tile->peakImage(), rows, cols, "peak plane of " + record.key_string(), planes.peak);
     }
 
     // Masks are mostly one value throughout (full coverage), stored as the same bytes.
@@ -86,15 +108,21 @@
     const flatbuffers::Vector<std::uint8_t>* mask = tile->maskImage();
     if (mask != nullptr && !lastUniform.png.empty() && lastUniform.rows == rows && lastUniform.cols == cols &&
         mask->size() == lastUniform.png.size() && std::equal(mask->begin(), mask->end(), lastUniform.png.begin())) {
-        inflated.mask.create(rows, cols, CV_8UC1);
-        inflated.mask.setTo(lastUniform.value);
-        return;
+        planes.uniformMask = true;
+        planes.maskValue = lastUniform.value;
+    } else {
+        decode_plane(mask, rows, cols, "mask plane of " + record.key_string(), planes.mask);
+        planes.uniformMask = is_uniform(planes.mask, planes.maskValue);
+        // The PNG bytes are copied because `mask` points into the caller's buffer. A mask with
+        // mixed values leaves the remembered one in place.
+        if (planes.uniformMask) lastUniform = {{mask->begin(), mask->end()}, planes.maskValue, rows, cols};
     }
-    decode_plane(mask, rows, cols, "mask plane of " + record.key_string(), inflated.mask);
-    std::uint8_t value = 0;
-    // The PNG bytes are copied because `mask` points into the caller's buffer. A mask with mixed
-    // values leaves the remembered one in place.
-    if (is_uniform(inflated.mask, value)) lastUniform = {{mask->begin(), mask->end()}, value, rows, cols};
+
+    // Checked after the planes, so that a tile with a bad plane is reported by that plane.
+    if (!usable_pixel_mapping(tile->scale(), tile->offset())) {
+        throw std::runtime_error(fmt::format("Stored tile {} has no usable decibel mapping", record.to_string()));
+    }
+    fill_tile(planes, tile->scale(), tile->offset(), inflated);
 }
 
 }  // namespace telmora
